When the desktop cannot take a request to open a folder, show a file or open a web page, the user channel does nothing visible: the person clicks and nothing happens. In that case the person should get a warning that says what could not be opened, gives the path or address, and lets them copy it to the clipboard with one click, so they can go there by hand. The warning must not hold up the code that made the request, which continues as it does now. Requests the desktop accepts must behave as they do today.

The three calls that hand something to the desktop are openFolder, revealFile and openWebPage. Each of them ends in QDesktopServices::openUrl, and each ignores the bool that openUrl returns. When Qt finds no way to pass the URL on, that bool is false and the call returns as if it had worked. All three are declared void in UserChannel, so the caller cannot learn of the failure either. The only place that can tell the person is the channel itself.

revealFile already has one fallback. It asks org.freedesktop.FileManager1 to show the item, and if the reply is anything other than ReplyMessage, it opens the folder that holds the file. That covers a desktop without this D-Bus service, but a minimal desktop that lacks the service may well have no handler for folders either. The fallback then fails as silently as the other two calls, so the new warning belongs after the fallback and not in place of it.

What the person needs at that moment is the path or address itself. They can paste a path into a terminal or an address into a browser on another machine, whereas a bare statement that something failed leaves them stuck. I therefore want the warning to contain the string the caller passed in, and a Copy button that puts exactly that string on the clipboard. For revealFile this is the path of the file, not of its folder, because the file is what the person asked for.

The obvious alternative is to change the return types to bool and let each caller decide. That would touch the UserChannel interface and every implementation of it, including the headless and recording ones, and each caller would have to repeat the same box. Sending the failure to logInfo is also possible, but the log window is meant for the failures of a run, and it offers no direct way to copy one path. A box attached to the channel's own window fits better.

The box must not be run with exec. The channel's calls block the calling thread until the GUI thread has finished the work, so a modal loop inside openFolder would hold the caller until the person dismisses the warning. These calls return promptly today, apart from the wait of up to 3000 ms for D-Bus, and callers may rely on that. I create the box on the heap, set Qt::WA_DeleteOnClose and call open, which shows it window-modally and returns immediately. An automated check on a machine without a desktop then does not hang on an unanswered box either.

The heading comment says that callers see each call as synchronous. That remains true of the request itself, but the warning outlives the call. I add this exception to the comment, because someone reading it later could otherwise assume that the person has already answered by the time the call returns.

The lifetime of the captured values needs some care. The work passed to onGuiThread now captures this, because it needs window_, and that is safe since the calling thread waits for the work to finish. The handler of the Copy button is different, because it runs long after the call has returned. It therefore captures the location by value. The box is the connection's context object, so the handler disappears together with the box. If the window is already gone, window_.data() yields null and the box simply has no parent.

The buttons deserve thought too. QMessageBox reacts to Escape and to the title bar's close button only if it can work out which button means escape. With Ok and an extra action button it finds none, and the person could dismiss the box only by clicking a button. QMessageBox::Close has the reject role, so it serves as the escape button, and I also make it the default so that Enter does not overwrite the clipboard. Clicking Copy closes the box as well, which suits an action that completes the job.

The box's text has to be treated as plain text. By default, QMessageBox guesses whether a string is rich text, and a path may legally contain angle brackets. Setting Qt::PlainText makes the box show the same characters that Copy puts on the clipboard.

Take openFolder with "/data/out" on a system where openUrl returns false. Under the present lines the result is discarded and the screen does not change. Under the new lines a warning titled "Cannot open" reads "The folder could not be opened:", followed by a blank line and "/data/out", and Copy places "/data/out" on the clipboard. If openUrl returns true, neither version shows anything. For revealFile with "/data/out/a<b>.png", when both the D-Bus call and the fallback fail, the present lines try "/data/out" and stop there. The new lines make the same attempt, then show "/data/out/a<b>.png" with its brackets intact.

There is a limit to what this can detect. A true result from openUrl only means that the request was passed on, and the program that receives it may still fail, for instance because the folder has been deleted. I do not add an existence check of my own. It would turn away requests that are handed to the desktop today, and the need here is only to stop ignoring a refusal Qt already reports. Likewise, a normal reply to ShowItems continues to count as success.

A test can install a handler with QDesktopServices::setUrlHandler to confirm that accepted requests still arrive with the same URL and that no box appears. For the refused case, the test needs an environment where openUrl returns false. It should then check that the call returns while the box is open, that the text ends with the string that was passed in, that Copy puts exactly that string on the clipboard, and that Escape closes the box and leaves the clipboard alone. For revealFile it should check that the box names the file and not the folder.

@@ -4,16 +4,20 @@
  * otherwise blocks the calling thread until the GUI thread has run it, so callers see each call as
  * synchronous. Controls are found through the window's ControlResolver and scrolling goes through
  * its ScrollHandler; either may be empty. The log window is a single process-wide pointer shared
- * by every channel.
+ * by every channel. When the desktop refuses to open a folder, a file's folder or a web page, a
+ * warning box offers its path or address for copying. The call does not wait for that box, which
+ * stays open after the call has returned.
  */
 #include "shell/qt_user_channel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -76,6 +80,46 @@
         default:
             return MessageAnswer::Ok;
     }
+}
+
+// What the desktop was asked to open; it selects the text of the warning.
+enum class OpenTarget { Folder, FileFolder, WebPage };
+
+QString openFailureText(OpenTarget target) {
+    switch (target) {
+        case OpenTarget::Folder:
+            return QStringLiteral("The folder could not be opened:");
+        case OpenTarget::FileFolder:
+            return QStringLiteral("The folder that holds this file could not be opened:");
+        case OpenTarget::WebPage:
+            break;
+    }
+    return QStringLiteral("The web page could not be opened:");
+}
+
+// Warns that `location` could not be opened and offers to copy it. Returns at once: the caller may
+// be blocked on the GUI thread, so it must not wait for the person to close the box.
+void offerLocation(QWidget* parent, OpenTarget target, const QString& location) {
+    // Close has the reject role, so Escape and the title bar's button close the box too.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot open"),
+                                openFailureText(target) + QStringLiteral("\n\n") + location,
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain angle brackets, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Captured by value: the button is clicked long after this function has returned.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [location] { QApplication::clipboard()->setText(location); });
+    box->open();
+}
+
+// Hands `url` to the desktop. If that is refused, the person is offered `location`, the path or
+// address as the caller gave it. GUI thread only.
+void openOrOffer(QWidget* parent, OpenTarget target, const QUrl& url, const QString& location) {
+    if (!QDesktopServices::openUrl(url))
+        offerLocation(parent, target, location);
 }
 
 }  // namespace
@@ -169,12 +213,14 @@
 
 void QtUserChannel::openFolder(const std::string& path) {
     QString p = qs(path);
-    onGuiThread([p] { QDesktopServices::openUrl(QUrl::fromLocalFile(p)); });
+    onGuiThread([this, p] {
+        openOrOffer(window_.data(), OpenTarget::Folder, QUrl::fromLocalFile(p), p);
+    });
 }
 
 void QtUserChannel::revealFile(const std::string& path) {
     QString p = qs(path);
-    onGuiThread([p] {
+    onGuiThread([this, p] {
         // The file manager's own "show this item" where the desktop offers it,
         // else the folder that holds it.
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -187,13 +233,17 @@
         // ReplyMessage, and the folder holding the file is opened instead.
         QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(p).absolutePath()));
+            // The warning names the file itself, since that is what the person asked for.
+            openOrOffer(window_.data(), OpenTarget::FileFolder,
+                        QUrl::fromLocalFile(QFileInfo(p).absolutePath()), p);
     });
 }
 
 void QtUserChannel::openWebPage(const std::string& address) {
     QString a = qs(address);
-    onGuiThread([a] { QDesktopServices::openUrl(QUrl(a)); });
+    onGuiThread([this, a] {
+        openOrOffer(window_.data(), OpenTarget::WebPage, QUrl(a), a);
+    });
 }
 
 }  // namespace rz
